Several checks in the runtime support tests pass even when the call under test does the wrong thing. Some compare an output that already holds the expected value from an earlier call, some read a result without looking at the bytes, and the log test writes the same text to both log files. Make these checks for file names, the default path, the reader, dated logs and last-error copies fail when the behaviour they describe is broken. Also cover a default directory that exists under both names, and switched-off logging to a named folder. Library behaviour must stay as it is.

The problem is in what the assertions can see, not in the library. A test that compares an output variable proves something only if the variable held another value before the call. In several places here it does not, so a call that writes nothing would still pass.

The name conversion shows this most plainly. The forced call leaves `ZHONG_GBK` in `name`, and the next call, made once the GBK-named file exists, is checked against `ZHONG_GBK` again. If `GetAnsiFilename` returned true and never assigned its result, `name` would still be "\xD6\xD0" and the check would pass. When `name` is set to "stale" first, the same faulty call leaves "stale" and the comparison fails. While I am there, I run the call both with and without forcing, because the converted name is the documented answer in both cases when only that file exists.

`GetDefaultPath` has the same weakness through a global. The loop calls it with a null pointer and then with an empty string, and both must give the current folder. The function returns the text of `g_sDefaultDir`, which the first call has just set to that folder. An empty-string call that simply returned the old text would therefore pass. I set `g_sDefaultDir` to "stale" before each call and also compare the global afterwards, because its declaration promises that the function sets it and not only that it returns the right text.

The last check of that test has only the GBK-named directory present. It cannot tell "convert where only the converted name exists" from "convert whenever the converted name exists". The declaration states the first rule. Creating the UTF-8-named directory as well and asking again separates the two: the correct answer is then `ZHONG_UTF8`, while the wrong rule still gives `ZHONG_GBK`.

In the table of reads, `buffer` starts as null, and the case with size `~0UL` expects null. That expectation holds even if `ReadFile` never touches the pointer. The declaration distinguishes these outcomes: the pointer is left untouched when the file cannot be opened, and it is null when there is no memory. The file "ten" exists, so every case in the loop must set the pointer. If it starts at the address of a local byte, an untouched pointer is distinguishable from a null one.

That starting value needs some care, because the loop ends with `delete[] buffer`. If the reader ever left the pointer alone, the test would delete the address of a local variable. I therefore use `ASSERT_NE` rather than `EXPECT_NE`, so that the test stops before it reaches the comparison or the `delete[]`. The byte is also initialised to zero, because googletest prints a `char*` as a string when a comparison fails, and the byte must then be a valid empty string. The check of the missing file can share the same byte.

The test of the held file checks mostly counts. The first read returns 5, the second returns 5 after the file has grown, and the read after a failed open returns 5, but none of these looks at `content`. A reader that returned the right length with the wrong bytes would pass. I compare the content with "first" in all three places. Before the second read I set `content` to "old", since it would otherwise still hold "first". The expected text is safe whether the bytes come from a stdio buffer or from the rewritten file, because "first and more" begins with the same five bytes.

The failed open of "b.txt" needs a content check too. The declaration says that `content` is empty when there was nothing to read, whereas before the call it holds "irst" from the partial read. Checking for the empty string pins that down, and it also gives the following read of "a.txt" an empty target to fill, so no separate reset is needed there.

The dated-log test has a different form of the same fault. It sends "named" to `.log` through "logs/" and "named" to `.err` through "logs", then expects "named\n" in each file. If the meaning of the third argument were reversed, both files would hold exactly the same text as now. The comment also says that a folder with or without the trailing slash gets the same file, yet the two calls write to two different files. Four messages with four texts, one for each combination of slash and kind, make both claims testable. The `.log` file must then read "log, slash\nlog, no slash\n", and the `.err` file has the matching pair of errors. A reversed flag swaps the contents and fails.

In the same test, only `WriteError` without a folder is tried while `g_bLog` is false. The flag is documented to silence `WriteLog` as well, so I add one call of each kind into "logs" during that stretch. The exact comparisons of the two files already reject any extra line, so these calls need no assertions of their own.

For the last-error text, the copies are compared with `ZHONG_GBK` while the stored message still has that value. Distinct pointers show that two buffers exist, but not that each keeps its text once the message changes. Repeating the comparison after `g_sLastErrorMessage` has been cleared shows that. The copies are still valid there, because `manager` lives until the end of the test and frees old buffers only when more than 20,000 are registered.

I considered resetting all of this in the fixture, but its constructor runs once per test, and the stale values arise between calls inside one test. The resets therefore belong next to the calls they protect. Each new expectation follows from the declarations or from the neighbouring checks, so the tests should pass with the library as it stands. What I still want to confirm by running them is the null pointer for the `~0UL` read, since until now the test supplied that null itself.

@@ -32,10 +32,14 @@
     EXPECT_EQ(name, ZHONG_UTF8);
     EXPECT_TRUE(GetAnsiFilename(ZHONG_UTF8, name, true));
     EXPECT_EQ(name, ZHONG_GBK);
-    // Once only the GBK-named file exists, the name converts even without forcing.
+    // Once only the GBK-named file exists, the name converts with and without forcing. `name`
+    // already holds the converted form, so it is reset before each call.
     WriteBytes(ZHONG_GBK, "x");
-    EXPECT_TRUE(GetAnsiFilename(ZHONG_UTF8, name, false));
-    EXPECT_EQ(name, ZHONG_GBK);
+    for (const bool skipCheck : {false, true}) {
+        name = "stale";
+        EXPECT_TRUE(GetAnsiFilename(ZHONG_UTF8, name, skipCheck)) << skipCheck;
+        EXPECT_EQ(name, ZHONG_GBK) << skipCheck;
+    }
     WriteBytes(ZHONG_UTF8, "x");
     EXPECT_FALSE(GetAnsiFilename(ZHONG_UTF8, name, true)) << "a name that exists is used as it is";
     EXPECT_EQ(name, ZHONG_UTF8);
@@ -44,15 +48,24 @@
 
 TEST_F(Runtime, DefaultPath)
 {
-    // A null or empty argument gives the current folder.
-    for (const char* none : {static_cast<const char*>(nullptr), ""})
+    // A null or empty argument gives the current folder. g_sDefaultDir is reset before each call,
+    // so that the answer to the one before cannot pass for a new one.
+    for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+        g_sDefaultDir = "stale";
         EXPECT_EQ(GetDefaultPath(none), m_folder.Path());
+        EXPECT_EQ(g_sDefaultDir, m_folder.Path());
+    }
     EXPECT_STREQ(GetDefaultPath("/tmp/"), "/tmp/");
     EXPECT_STREQ(GetDefaultPath("no-such-dir"), "no-such-dir");
     // g_sDefaultDir holds the last answer. Passing its own text back returns it unchanged.
     EXPECT_STREQ(GetDefaultPath(g_sDefaultDir.c_str()), "no-such-dir");
     std::filesystem::create_directory(ZHONG_GBK);
     EXPECT_STREQ(GetDefaultPath(ZHONG_UTF8), ZHONG_GBK);
+    EXPECT_EQ(g_sDefaultDir, ZHONG_GBK);
+    // The converted form is taken only where the name as given does not exist.
+    std::filesystem::create_directory(ZHONG_UTF8);
+    EXPECT_STREQ(GetDefaultPath(ZHONG_UTF8), ZHONG_UTF8);
+    EXPECT_EQ(g_sDefaultDir, ZHONG_UTF8);
 }
 
 TEST_F(Runtime, ReaderDeliversWhatWasAskedFor)
@@ -67,9 +80,14 @@
     } cases[] = {{0, 0, true, 10, "0123456789"}, {4, 0, true, 10, "456789\0\0\0\0"_b},
                  {0, 0, false, 0, ""},           {2, 3, false, 3, "234"},
                  {8, 4, true, 4, "89\0\0"_b},    {0, ~0UL, false, 0, ""}};
+    // The pointer starts at this byte, so that a call that leaves it alone is told apart from one
+    // that sets it to null.
+    char untouched = '\0';
     for (const auto& c : cases) {
-        char* buffer = nullptr;
+        char* buffer = &untouched;
         EXPECT_EQ(ReadFile("ten", &buffer, c.offset, c.size, c.whole), c.result);
+        // Ends the test on failure, because the byte must not reach the delete below.
+        ASSERT_NE(buffer, &untouched) << "once the file is open, the pointer is set";
         EXPECT_EQ(buffer == nullptr, c.size == ~0UL);
         if (buffer != nullptr) {
             // The buffer is compared through one byte past `start`, which must be a terminating
@@ -78,7 +96,6 @@
         }
         delete[] buffer;
     }
-    char untouched;
     char* buffer = &untouched;
     // A missing file returns 0, leaves the pointer untouched, and logs to .log only.
     EXPECT_EQ(ReadFile("missing", &buffer, 0, 0, true), 0);
@@ -118,16 +135,22 @@
     CReadFile reader;
     std::string content;
     EXPECT_EQ(reader.ReadFile("a.txt", content, 0, 0, true), 5);
+    EXPECT_EQ(content, "first");
     WriteBytes("a.txt", "first and more");
     // The size read stays the one found when the file was opened.
+    content = "old";
     EXPECT_EQ(reader.ReadFile("a.txt", content, 0, 0, true), 5) << "the size is that of the opening";
+    EXPECT_EQ(content, "first");
     std::filesystem::remove("a.txt");
     // The file is gone and the name differs in case, yet bytes 1 to 4 still come from the held
     // file.
     EXPECT_EQ(reader.ReadFile("A.TXT", content, 1, 4, true), 4);
     EXPECT_EQ(content, "irst");
+    // The failed open empties `content`, so the read after it has to fill it again.
     EXPECT_EQ(reader.ReadFile("b.txt", content, 0, 0, true), 0);
+    EXPECT_EQ(content, "");
     EXPECT_EQ(reader.ReadFile("a.txt", content, 0, 0, true), 5) << "a failed open leaves the held file";
+    EXPECT_EQ(content, "first");
 
     const std::string big(200000, 'x');
     WriteBytes("big", big);
@@ -155,16 +178,21 @@
     WriteError("there again", nullptr);
     std::filesystem::current_path("..");
     // A folder named with or without a trailing slash gets the same file. The third argument true
-    // sends the message to .err.
-    WriteLog("named", "logs/", false);
-    WriteLog("named", "logs", true);
+    // sends the message to .err. The four texts differ, so that one in the wrong file shows.
+    WriteLog("log, slash", "logs/", false);
+    WriteLog("log, no slash", "logs", false);
+    WriteLog("error, slash", "logs/", true);
+    WriteLog("error, no slash", "logs", true);
+    // With g_bLog false, nothing is written to the default folder or to a named one.
     g_bLog = false;
     WriteError("not written", nullptr);
+    WriteLog("not written", "logs", false);
+    WriteLog("not written", "logs", true);
     g_bLog = true;
     EXPECT_EQ(LogMessages(".err"), "to the first working directory\nthere again\n");
     EXPECT_EQ(LogMessages(".log"), "");
-    EXPECT_EQ(LogMessages(".log", "logs"), "named\n");
-    EXPECT_EQ(LogMessages(".err", "logs"), "named\n");
+    EXPECT_EQ(LogMessages(".log", "logs"), "log, slash\nlog, no slash\n");
+    EXPECT_EQ(LogMessages(".err", "logs"), "error, slash\nerror, no slash\n");
 }
 
 TEST_F(Runtime, LogsThatCannotBeWrittenArePrinted)
@@ -223,5 +251,8 @@
     EXPECT_STREQ(GetLastErrorMsg(), ZHONG_UTF8);
     g_sLastErrorMessage.clear();
     EXPECT_STREQ(GetLastErrorMsg(), "");
+    // The earlier copies keep their text although the stored message has changed.
+    EXPECT_STREQ(first, ZHONG_GBK);
+    EXPECT_STREQ(second, ZHONG_GBK);
 }
 }  // namespace
